The shamans' wide target search can settle on a building that makes no sense as a target. It searches every player in the mask it is given, so the shaman's own or an allied building near enemy civilians can win, and because players are tried in ascending order, it can hide a real enemy target. It also considers buildings that are already dying, which may be gone when the shaman arrives. The wide search should return only enemy buildings that are not dying, and report no target when the mask holds no enemy. Calls whose mask names only enemies should otherwise behave as before.

FindGlobalTargetForShaman receives a player and a playerMask, and it walks the players from 1 up to the highest player number, capped at 32. The only test a player has to pass is that his bit is set in playerMask. The function does fetch the enemy mask of the searching player, but it only stores it in m_iEnemyMask. It never compares that mask with the players whose buildings it looks through.

That matters because of how the loop ends. For each player it tries the building types through FindBetterTargetBuilding, and the first player whose best is above 0 decides the search. The score does not depend on who owns the building, as far as the loop can tell, since the same scoring is applied for each p. An allied building with enemy civilians walking past it is therefore a perfectly good find, and every higher-numbered player is then never considered.

Take player 3, allied with player 1 and at war with player 2, and a playerMask of 0b011. Suppose player 1 has a building in the right sector that scores 164, and player 2 has one that scores 200. Under the present lines the loop visits p 1 first, best becomes 164, and the shaman is sent to his ally's building. With the mask reduced to enemies, 0b011 and the enemy mask 0b010 leave 0b010, so p 1 is skipped, p 2 is visited, and the building scoring 200 is found.

The second gap is in FindBetterTargetBuilding. It takes each id from the type list and goes straight to the ensign position and the sector check. Nothing there asks about the state of the building. IAIEnvironment publishes kFlagDying among the entity flags the AI reads, so the information is available. Whether a dying building stays in the type list for a while depends on the building manager and still has to be checked, but the loop should not rely on the list being cleaned up immediately.

With a type list holding a dying building that would score 148 and an intact one that would score 108, the present loop keeps the dying one, because 148 is the higher score. With the flag tested first, the dying building is never scored and the intact one wins with 108. If the dying building is the player's sole candidate, best stays 0 and the search moves on to the next type or the next player, which is exactly what it already does when it finds nothing.

I put the player filter in the search and not in the caller. The dark tribe agents pass their m_uTargetMask, and that mask is probably limited to enemies most of the time, but the rule about what a shaman may target belongs to the class that picks the target. The class is described as finding the enemy building, so it should enforce this itself. Another option is to let FindBetterTargetBuilding return early for a player who is not an enemy. That would give the same answer, but it would repeat the test up to three times per player and hide the rule one level below the loop that chooses the players.

The filter becomes a small helper, EnemiesInMask, which intersects the caller's mask with the enemy mask and drops bits above the highest player number. The existing bound on highest moves into it, so the loop can run over the 32 bits of the result. The shift needs care: 1u << 32 is undefined, so a highest of 32 or more leaves the intersection uncut, and a highest of 0 or less gives an empty mask. Today a highest of 0 also means that the loop body never runs, so that case keeps its answer.

A player outside 1 to 8 gets an enemy mask of 0 from CAlliances::EnemyMaskOf. Such a search could so far still return a building if its score was above 0, while from now on it returns 0. I consider that correct, since a player without enemies has nothing for his shamans to attack, and it is the same answer the function gives for any other search without a result.

The random draw needs a deliberate decision. NextRandomState advances the one logic random state of the game, so skipping it when the filtered mask is empty would shift every later draw. An early return looks tempting there, but I leave the draw where it is, before the mask is examined. A mask without an enemy therefore consumes one number, just as it does today, and I state that in the comment so that nobody moves it later as an optimisation.

For the dying test I use the flag and not EntityIsAlive. The flag says precisely what I want to exclude, while EntityIsAlive may include other conditions that would reject more buildings than intended. I also do not demand kFlagReady. An enemy construction site is a legitimate target today, and excluding it would change the results for masks that are already correct.

The third building type remains a fallback that is tried when best is still 0 after the first two. Its meaning widens slightly, because a player whose buildings of the first two types are all dying now reaches it as well. The comment at that point should say so. The description at the top of the file should also mention both restrictions, since they are part of what the wide search promises to its callers.

A test should pin down four cases: a mask with an ally below an enemy, where the enemy's ensign must come back; a mask with only the searching player and his allies, where the result is 0 and x and y keep their values; a dying building that would outscore an intact one, where the intact one wins; and a mask of enemies with intact buildings, where the result matches today's. Checking the random state after the second case would also guard the decision to keep the draw.

@@ -3,6 +3,9 @@
  * buildings in the start position's land sector. The wide search stores team, enemy mask and
  * sector in the shared object, and the scoring methods read them from there, so they depend on the
  * latest such search. Both searches change x and y only when they return 1.
+ *
+ * The caller's player mask may name anyone, but the wide search visits only the enemies of the
+ * searching player in it, and it passes over buildings that are already dying.
  */
 #include "ai/AIShaman.h"
 
@@ -26,6 +29,31 @@
     if (x < 0 || y < 0 || x >= w || y >= w)
         return 0;
     return IAIEnvironment::WorldSectorId(x + y * w);
+}
+
+// The number of players a player mask has room for (bit p - 1 for player p).
+constexpr int kMaskPlayers = 32;
+
+// The players of playerMask whose buildings may be targets: those that are also in enemyMask and
+// not numbered above highest. The searching player and his allies are never in his enemy mask, so
+// they drop out here.
+uint32_t EnemiesInMask(uint32_t playerMask, uint32_t enemyMask, int highest)
+{
+    if (highest <= 0)
+        return 0;
+    const uint32_t enemies = playerMask & enemyMask;
+    // Shifting by the full width of the mask would be undefined, and there is nothing to cut off
+    // then.
+    if (highest >= kMaskPlayers)
+        return enemies;
+    return enemies & ((1u << highest) - 1u);
+}
+
+// A dying building may be gone before a shaman reaches it. Construction sites do not count as
+// dying and stay valid targets.
+bool IsDying(int id)
+{
+    return (IAIEnvironment::EntityFlags(id) & IAIEnvironment::kFlagDying) != 0;
 }
 
 } // namespace
@@ -55,6 +83,10 @@
 {
     for (int id = IAIEnvironment::BuildingGetFirstBuildingId(player, type); id > 0;
          id = IAIEnvironment::BuildingGetNextBuildingOfSameType(id)) {
+        // Tested before scoring, so that a dying building cannot displace a lower scoring one that
+        // still stands.
+        if (IsDying(id))
+            continue;
         const int ensign = IAIEnvironment::BuildingPackedEnsignPosition(id);
         const int ex = Y16X16::X(ensign), ey = Y16X16::Y(ensign);
         if (SectorAt(ex, ey) != m_iSector)
@@ -74,23 +106,30 @@
 {
     m_iPlayer = player;
     m_iTeam = player >= 1 && player <= 8 ? CAlliances::m_sData[CAlliances::Team(player)] : 0;
-    m_iEnemyMask = static_cast<int32_t>(CAlliances::EnemyMaskOf(player));
+    // The same bits serve twice: the scoring counts the civilians of these players, and the loop
+    // below visits only their buildings.
+    const uint32_t enemyMask = CAlliances::EnemyMaskOf(player);
+    m_iEnemyMask = static_cast<int32_t>(enemyMask);
     m_iStartX = x;
     m_iStartY = y;
     m_iSector = SectorAt(x, y);
     if (m_iSector <= 0)
         return 0;
-    // Picks which building type is tried first. With k 2 the order is 1, 41 and then 4.
+    // Picks which building type is tried first. With k 2 the order is 1, 41 and then 4. The draw
+    // comes before the look at the mask, so the game's random state advances by one step even when
+    // the mask holds no enemy.
     const uint32_t k = (IAIEnvironment::NextRandomState() >> 16) % kTargetTypes;
-    const int highest = IAIEnvironment::PlayerHighestPlayerId();
-    // The mask has 32 bits, so shifting for a player above 32 would be undefined.
-    for (int p = 1; p <= highest && p <= 32; ++p) {
-        if (!(playerMask >> (p - 1) & 1u))
+    const uint32_t targets = EnemiesInMask(playerMask, enemyMask, IAIEnvironment::PlayerHighestPlayerId());
+    // Ascending, and the first enemy with a find ends the search.
+    for (int p = 1; p <= kMaskPlayers; ++p) {
+        if (!(targets >> (p - 1) & 1u))
             continue;
         int best = 0, bx = 0, by = 0;
         FindBetterTargetBuilding(p, s_iAITargetBuildingsForShamans[k % kTargetTypes], bx, by, best);
         FindBetterTargetBuilding(p, s_iAITargetBuildingsForShamans[(k + 1) % kTargetTypes], bx, by, best);
-        // The third type is a fallback, tried only when the first two scored nothing above 0.
+        // The third type is a fallback, tried only when the first two scored nothing above 0. Dying
+        // buildings are not scored, so an enemy whose buildings of those two types are all dying
+        // gets here as well.
         if (best == 0)
             FindBetterTargetBuilding(p, s_iAITargetBuildingsForShamans[(k + 2) % kTargetTypes], bx, by, best);
         if (best > 0) {
